The adversarial inputs for the lane dot tests promise terms that cancel exactly within a lane, but that cancellation never happens: when two vectors of that kind meet, both factors change sign together and the products add up. The subtract check also claims rows that cancel, yet nothing brings a row near the product taken from it, and it runs at one length only. Make cancellation really happen in both, with results that reveal a changed order or fusion, and check the subtract step at the other tested lengths too. Kernel behaviour stays as it is.

The comment above adversarialVectors lists terms that cancel exactly within a lane as one of the five kinds of input. Case 2 of the switch is meant to deliver them. It fills the first four elements of each group of eight with signed powers of two and sets the other four to -x[j - 4]. Elements j and j + 4 do belong to the same lane, because the lane is j % 4, so the layout is right. The mistake is in the signs.

A dot product adds products, not elements. The matrix and the vectors both come from this generator, so a row of kind 2 meets a vector of kind 2, and both negate their second half. Take a[0] = 2 and b[0] = 8. Today a[4] is -2 and b[4] is -8, so both products are 16 and the lane holds 32 after the pair. A kind 2 vector against any other kind does not help either, since the other factor has unrelated values at j and j + 4.

Exact cancellation therefore needs one side to negate its pairs and the other side to repeat them. With b[4] = 8 in the example, the second product is -16 and the lane returns to exactly 0. The products are powers of two between 2^-40 and 2^40, so no rounding disturbs this. What I need is a way for both forms to appear in the matrix and in the vectors.

The vector index already decides the kind, so I let its parity decide the form. Indices 2 and 12 negate, while 7 and 17 repeat, and pairSign states that rule once for the generator and for the test that relies on it. The alternative is a parameter telling the generator whether it builds a matrix or vectors. That would touch the callers, and it would lose the pairs of equal sign, which are still useful because their terms add up. Case 2 also keeps drawing the same random numbers, so its change does not shift the random sequence for later vectors.

Cancellation alone is a weak check, though. Suppose a kernel keeps eight partial sums instead of four and folds them at the end. With perfectly opposed pairs, one partial sum is the exact negative of another, whatever was rounded on the way, and the fold gives 0. The correct order gives 0 as well, so the wrong kernel passes. Something small has to remain after the pairs have cancelled.

For that reason the last eight elements of a paired vector become 2^-20. Two such vectors contribute eight products of 2^-40. In the fixed order each lane is back at 0 when they arrive, so each lane ends at 2^-39 and the total is exactly 2^-37. In the folded order the small products are added to a large partial sum and disappear. At length 16 with a first product of 1, the two partial sums end at 1 and -1, and the result is 0 instead of 2^-37.

The position of those eight elements matters. They start at n - 8, and every length is a multiple of 16 by the contract of the kernels, so they replace one whole group of eight and never split a pair. The shortest length, 16, keeps one group of real pairs before them. Filling them after the element loop matches how kind 3 receives its infinity or NaN, and it leaves the switch readable. The fill needs std::fill, hence the algorithm header.

The generator went wrong without any test noticing, because comparing two kernels says nothing about whether the inputs are interesting. So I want a test on the inputs themselves. It takes every paired row and paired vector with opposite signs and expects laneDotScalar to return exactly the sum of the surviving products. With 20 rows and 19 vectors there are four paired vectors on each side, which gives eight opposed combinations per length. I pin that count so the loop cannot quietly become empty.

I also want two cases that a reader can verify by hand, in the style of the lane order test just above. With ones in b, put 1, -1 and 2^-25 at elements 0, 4 and 8 of a. The fixed order returns 2^-25. An order that adds 2^-25 to the 1 before the -1 arrives loses it, because it is below half a unit in the last place of 1.

The second case concerns fusion. Lane 0 first takes -(1 + 2^-11), then the square of 1 + 2^-12, which is exactly 1 + 2^-11 + 2^-24. A fused multiply-add leaves 2^-24. A separately rounded product is a tie that goes to 1 + 2^-11, and the lane becomes 0. Both cases ask for the scalar, AVX2 and AVX-512 kernels through laneDotKernelsFor. That function falls back to a supported path, so the cases need no skip on an older CPU.

The subtract check has a related problem. It takes d from element 7 of one row and subtracts d times the next row, and its comment says that rows cancel. The row and the product are unrelated numbers, however, so a near-total cancellation would be an accident. This matters because subtract_scaled has the opposite contract to the dot product: the product and the difference are each rounded, never fused.

The sharpest input is a row that already equals the rounded product. With d and the earlier element both 1 + 2^-12, the row holds 1 + 2^-11, and separate rounding leaves exactly 0. A fused step would leave -2^-24. I keep the present rows as a first round and add this as a second round for every neighbouring pair. Where the product is finite I also require the scalar result to be 0, so the reference itself is pinned. Where the product is infinite or NaN the difference is NaN, and the comparison through sameResult covers that.

The check also runs only at kDim, while the rotation works on shorter blocks as well. A length parameter that defaults to kDim keeps a call without a length as it is. In the length test I pass the 19 vectors already built for each n, so the subtract step covers the same lengths as the dot kernels there. The cost is small next to the matrix products in that loop.

No kernel changes, and no present comparison is loosened. The new expectations follow from the documented contract: four lanes with fused accumulation and a fixed final sum for the dot product, and two separate roundings for the subtraction. The one point still to check is that the scalar files are built without floating-point contraction, and the kernels' header says the subtraction is uncontracted, so that is very probably the case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,10 +25,23 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// Vectors of the paired kind (v % 5 == 2) hold powers of two in pairs four
+// apart, so both terms of a pair fall to one lane: x[j + 4] is x[j] times this
+// sign. A vector that negates its pairs cancels against one that repeats
+// them; between two vectors of the same sign the terms of a pair add up.
+float pairSign(std::size_t v) { return v % 2 == 0 ? -1.0f : 1.0f; }
+
+// The last elements of a paired vector all hold this small value. Their
+// products survive when the pairs before them have cancelled in lane order,
+// and are absorbed when added to a large sum that has not.
+constexpr std::size_t kSurvivors = 8;
+constexpr float kSurvivor = 0x1p-20f;
+
 // Inputs that punish any change of order or fusion. Vector v is of kind
 // v % 5: a wide exponent range (absorption and cancellation), tiny values
-// whose products are subnormal, terms that cancel exactly within a lane,
-// ordinary values with one infinity or NaN, and sparse signed zeros.
+// whose products are subnormal, pairs that cancel exactly within a lane when
+// their signs are opposed (see pairSign), ordinary values with one infinity
+// or NaN, and sparse signed zeros.
 std::vector<float> adversarialVectors(std::size_t count, std::uint64_t seed, std::size_t n = kDim) {
     testing::TestRng rng(seed);
     const float specials[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
@@ -40,11 +54,12 @@
             switch (v % 5) {
                 case 0: x[j] = sign * std::ldexp(rng.uniform(1.0f, 2.0f), int(rng.next() % 81) - 40); break;
                 case 1: x[j] = rng.normal() * 1e-22f; break;
-                case 2: x[j] = j % 8 < 4 ? sign * std::ldexp(1.0f, int(rng.next() % 41) - 20) : -x[j - 4]; break;
+                case 2: x[j] = j % 8 < 4 ? sign * std::ldexp(1.0f, int(rng.next() % 41) - 20) : pairSign(v) * x[j - 4]; break;
                 case 3: x[j] = rng.normal(); break;
                 default: x[j] = rng.next() % 4 == 0 ? sign * rng.normal() : sign * 0.0f; break;
             }
         }
+        if (v % 5 == 2) std::fill(x + n - kSurvivors, x + n, kSurvivor);
         if (v % 5 == 3) x[rng.next() % n] = specials[rng.next() % 5];
     }
     return out;
@@ -61,6 +76,40 @@
     a[0] = 0x1p-24f;
     a[2] = 1.0f;
     EXPECT_EQ(laneDotScalar(a.data(), b.data(), kDim), 1.0f + 0x1p-23f);
+}
+
+TEST(LaneDot, CancellationWithinALaneExposesOrderAndFusion) {
+    // Elements 0, 4 and 8 share lane 0. A path the CPU lacks falls back to
+    // one it has, so nothing is skipped here.
+    for (SimdPath path : {SimdPath::Scalar, SimdPath::Avx2, SimdPath::Avx512}) {
+        const LaneDotKernels& kernels = laneDotKernelsFor(path);
+        std::vector<float> a(kDim, 0.0f), b(kDim, 1.0f);
+        a[0] = 1.0f;
+        a[4] = -1.0f;
+        a[8] = 0x1p-25f;  // absorbed if it meets the 1 before the -1 does
+        EXPECT_EQ(kernels.lane_dot(a.data(), b.data(), kDim), 0x1p-25f) << simdPathName(path) << " order";
+        a[0] = -(1.0f + 0x1p-11f);
+        a[4] = b[4] = 1.0f + 0x1p-12f;  // squared: 1 + 2^-11 + 2^-24, the last term lost if rounded
+        a[8] = 0.0f;
+        EXPECT_EQ(kernels.lane_dot(a.data(), b.data(), kDim), 0x1p-24f) << simdPathName(path) << " fusion";
+    }
+}
+
+TEST(LaneDot, OpposedPairsCancelDownToTheSurvivors) {
+    const float survivor_sum = float(kSurvivors) * kSurvivor * kSurvivor;  // exact: 2^-37
+    for (std::size_t n : {std::size_t{16}, kDim, kMaxDim}) {
+        const std::vector<float> matrix = adversarialVectors(20, 21, n);
+        const std::vector<float> xs = adversarialVectors(19, 22, n);
+        int opposed = 0;
+        for (std::size_t r = 2; r < 20; r += 5)
+            for (std::size_t v = 2; v < 19; v += 5) {
+                if (pairSign(r) == pairSign(v)) continue;
+                ++opposed;
+                EXPECT_EQ(laneDotScalar(&matrix[r * n], &xs[v * n], n), survivor_sum)
+                    << "length " << n << " row " << r << " vector " << v;
+            }
+        EXPECT_EQ(opposed, 8);
+    }
 }
 
 void expectPathMatchesScalar(SimdPath path, const std::vector<float>& matrix, std::size_t rows,
@@ -86,17 +135,32 @@
 }
 
 // The Gram-Schmidt step of the rotation, on rows that overflow, cancel and
-// carry NaN.
-void expectSubtractMatchesScalar(SimdPath path, const std::vector<float>& rows, std::size_t count) {
+// carry NaN. Each row is taken as it stands and then replaced by the rounded
+// product itself: the step must leave exactly zero there, where a fused one
+// would leave the product's rounding error.
+void expectSubtractMatchesScalar(SimdPath path, const std::vector<float>& rows, std::size_t count,
+                                 std::size_t n = kDim) {
     const LaneDotKernels& kernels = laneDotKernelsFor(path);
     for (std::size_t v = 0; v + 1 < count; ++v) {
-        const float d = rows[v * kDim + 7];
-        std::vector<float> expected(&rows[v * kDim], &rows[v * kDim] + kDim);
-        std::vector<float> got = expected;
-        subtractScaledScalar(expected.data(), d, &rows[(v + 1) * kDim], kDim);
-        kernels.subtract_scaled(got.data(), d, &rows[(v + 1) * kDim], kDim);
-        for (std::size_t j = 0; j < kDim; ++j)
-            ASSERT_TRUE(sameResult(got[j], expected[j])) << simdPathName(path) << " subtract: row " << v << " at " << j;
+        const float d = rows[v * n + 7];
+        const float* earlier = &rows[(v + 1) * n];
+        std::vector<float> products(n);
+        for (std::size_t j = 0; j < n; ++j) products[j] = d * earlier[j];
+        for (bool cancelling : {false, true}) {
+            std::vector<float> expected(&rows[v * n], &rows[v * n] + n);
+            if (cancelling) expected = products;
+            std::vector<float> got = expected;
+            subtractScaledScalar(expected.data(), d, earlier, n);
+            kernels.subtract_scaled(got.data(), d, earlier, n);
+            for (std::size_t j = 0; j < n; ++j) {
+                ASSERT_TRUE(sameResult(got[j], expected[j]))
+                    << simdPathName(path) << " subtract: length " << n << " row " << v << " at " << j
+                    << (cancelling ? " (cancelling)" : "");
+                if (cancelling && std::isfinite(products[j])) {
+                    ASSERT_EQ(expected[j], 0.0f) << "scalar subtract: length " << n << " row " << v << " at " << j;
+                }
+            }
+        }
     }
 }
 
@@ -135,6 +199,7 @@
         for (std::size_t n : lengths) {
             const std::vector<float> matrix = adversarialVectors(20, 21, n);
             const std::vector<float> xs = adversarialVectors(19, 22, n);
+            expectSubtractMatchesScalar(path, xs, 19, n);
             for (std::size_t rows : {1, 5, 16, 20})
                 for (std::size_t count : {1, 3, 4, 8, 19}) expectPathMatchesScalar(path, matrix, rows, xs, count, n);
         }
